When a letter carries an unnamed inline part such as a scanned PDF or a photo, and that part has a Content-ID, parseLetter leaves it out of the attachments even if no HTML body refers to it. Many mail programs may put a Content-ID on such parts, so a real document can vanish from the registered letter without any sign. Such image, application, audio and video parts should be listed as attachments unless an HTML body of the letter refers to them by cid:. Pictures that an HTML body shows should stay out of the list, wherever they stand relative to that body.

The gap is in the branch of walk that handles inline parts without a file name. It returns as soon as contentId is non-empty, and it does so before the type test matters. The comment justifies this by saying that pictures an HTML body shows by reference belong to the body. The code never checks for such a reference, though, so it treats the mere presence of a Content-ID as proof that the part is shown.

Take a letter with a text/plain body and an unnamed inline image/png whose Content-ID is scan1@local. Under the present lines contentId is non-empty, walk returns, and the picture does not reach the attachments. Nothing in the text mentions it either, so whoever registers the letter has no hint that a scan came with it. The same letter without the Content-ID keeps the picture under the name "Вложение N.png". With the new condition there is no HTML body, isShown gives false, the type is an image, and the picture is kept in both cases.

The rule I want is the one the comment already states: skip a part only when an HTML body really refers to it. That needs the HTML bodies to be known when the part is examined. Relying on what walk has gathered so far would work for the usual order, HTML first and pictures after, but a multipart can place the picture ahead of the markup. I therefore gather the HTML in a separate pass, collectHtml, which parseLetter runs before walk.

The alternative is to keep every doubtful part during walk and remove the shown ones afterwards. I decide against it because unnamed files are numbered by their position in w.files, so a later removal would leave holes in the numbers or force the naming to move as well. With the HTML collected first, the decision falls at the same point as today and the numbering code stays untouched. Because collectHtml fills w.html, walk only has to return for a text/html body, and no HTML body is decoded twice or appended twice.

Matching the reference needs some care. HTML writes it as cid: followed by the Content-ID, and some programs percent-encode characters such as the @ sign, so isShown looks at the body as written and also at its percent-decoded form. The comparison ignores case. A plain substring search would be too loose: for a part with the Content-ID img1, the markup cid:img10 would count as a reference and the part would still be lost. The lookahead after the escaped id rules that out, because the next character there is a digit, while a closing quote or bracket ends the match properly.

Consider an HTML body with src="cid:logo%40local" and an unnamed inline image/png whose Content-ID is logo@local. Today the picture is skipped because it has a Content-ID. Under the new lines the raw body does not match, the percent-decoded body contains cid:logo@local followed by a quote, and the picture is still skipped. One rare form remains outside the match: an id containing an ampersand that the markup writes as an entity. Such a picture is listed as an extra attachment, which I accept because nothing is lost.

The type test keeps its meaning. An unnamed inline text/calendar part is skipped with or without a Content-ID, as before. An HTML file sent as an attachment or with a file name is not a body, so collectHtml passes over it and its references do not count. When a letter has both plain text and HTML, the HTML still decides which pictures are shown, even though the plain text becomes letter.text. The mailbox and registration code both call parseLetter, so they receive the additional attachments without any change of their own.

Tests should pin down an unreferenced picture and an unreferenced PDF with a Content-ID, both now listed. They should also cover a referenced picture placed before the HTML body, a percent-encoded reference, and the img1 and img10 pair. A letter with two HTML bodies should confirm that each contributes its text exactly once. Existing sample letters whose inline pictures are not referenced by their HTML would gain an attachment, so the expectations for those samples still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -230,7 +231,7 @@
     return QStringLiteral("Вложение %1").arg(number) + (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
-// What one pass of walk gathers from a letter's MIME tree, in document order.
+// What collectHtml and then walk gather from a letter's MIME tree, each in document order.
 struct Walk {
     QStringList plain; // text/plain body parts
     QStringList html;  // text/html body parts
@@ -246,6 +247,40 @@
     return (d && g_mime_content_disposition_is_attachment(d)) || (fileName && *fileName);
 }
 
+// Gathers the HTML bodies ahead of walk, since a picture may stand before the body that shows it.
+// Attached HTML files and forwarded letters are passed over.
+void collectHtml(GMimeObject *object, Walk &w)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart *multi = GMIME_MULTIPART(object);
+        for (int i = 0; i < g_mime_multipart_get_count(multi); ++i)
+            collectHtml(g_mime_multipart_get_part(multi, i), w);
+        return;
+    }
+    if (!GMIME_IS_PART(object) || mimeTypeOf(object) != QLatin1String("text/html"))
+        return;
+    GMimePart *part = GMIME_PART(object);
+    if (isAttachment(object, g_mime_part_get_filename(part)))
+        return;
+    const QByteArray charset(g_mime_object_get_content_type_parameter(object, "charset"));
+    w.html.append(decodeText(contentOf(part), charset));
+}
+
+// Whether an HTML body refers to the part as "cid:" and its Content-ID, as written or
+// percent-encoded. Example: "cid:img10" is no reference to the part "img1".
+bool isShown(const QStringList &html, const char *contentId)
+{
+    const QRegularExpression reference(QStringLiteral("cid:") + QRegularExpression::escape(fromUtf8(contentId)) +
+                                           QStringLiteral("(?![\\w.@%-])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    for (const QString &body : html)
+        if (body.contains(reference) ||
+            QString::fromUtf8(QByteArray::fromPercentEncoding(body.toUtf8())).contains(reference))
+            return true;
+    return false;
+}
+
+// Runs after collectHtml, whose HTML bodies tell which pictures are shown.
 // Depth-first over the MIME tree. A multipart recurses into its children in order, a message part
 // becomes one file, and a leaf part becomes body text or a file. Other object kinds are ignored.
 void walk(GMimeObject *object, Walk &w, bool inAlternative)
@@ -291,21 +326,23 @@
     // part becomes a file. Plain and HTML bodies are both kept, and parseLetter chooses between
     // them.
     if (text && !isAttachment(object, fileName)) {
+        // collectHtml has put the HTML bodies into w.html already.
+        if (type == QLatin1String("text/html"))
+            return;
         // A missing charset parameter gives empty bytes, which sends decodeText to its UTF-8 then
         // windows-1251 fallback.
         const QByteArray charset(g_mime_object_get_content_type_parameter(object, "charset"));
-        const QString body = decodeText(contentOf(part), charset);
-        (type == QLatin1String("text/html") ? w.html : w.plain).append(body);
+        w.plain.append(decodeText(contentOf(part), charset));
         return;
     }
     if (!isAttachment(object, fileName)) {
         // Pictures an HTML body shows by reference belong to the body; other inline parts
         // without a name (calendars, signatures' text) carry nothing to register.
         const char *contentId = g_mime_object_get_content_id(object);
-        // Example: an inline image/png with a Content-ID is skipped. Without a Content-ID it is
-        // kept and named "Вложение N.png". An unnamed inline text/calendar fails the type test and
-        // is skipped.
-        if ((contentId && *contentId) ||
+        // Example: an inline image/png that an HTML body shows is skipped. One that no body refers
+        // to is kept and named "Вложение N.png", with or without a Content-ID. An unnamed inline
+        // text/calendar fails the type test and is skipped.
+        if ((contentId && *contentId && isShown(w.html, contentId)) ||
             !(type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("application/")) ||
               type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"))))
             return;
@@ -424,6 +461,7 @@
     // A letter without a MIME part keeps empty text and no attachments.
     if (GMimeObject *body = g_mime_message_get_mime_part(message.get())) {
         Walk w;
+        collectHtml(body, w);
         walk(body, w, false);
         // Plain-text parts win, and HTML is converted only when the letter has no text/plain body.
         // Several parts are joined with one empty line between them.
